When microphone detection finishes, the status line in the dialog still says that it is detecting, even though devices have been heard. If several devices were heard, the user is asked to retry without learning from the dialog which ones picked up sound, and so which to mute or unplug. Once the decision is made, the status line should name the heard devices. Keep it compact: shorten long names, name at most three devices and count the rest, and tell devices with equal or missing names apart by device number. A retry should show the detecting text again.

The dialog has one status line, IDC_DETECT_STATUS, and StartDetection sets it to the IDS_DETECTING_MICROPHONE text at the start of each run. Decide stops the recorders and sets the progress bar back to 0, but it does not touch that line before it branches on m_heardCount. While a result box is open, the dialog behind it therefore still claims to be detecting. That is out of date, and it wastes the one place where the dialog could say something useful.

The missing information matters most when more than one device was heard. The user then has to silence one of them before a retry can succeed, and needs to know which devices are competing. The dialog already holds the answer: m_heard marks each device that was heard, and m_names has the names by the same index. As far as I can infer, the box for that case is shown without any device name, so nothing on the screen helps the user choose.

The obvious alternative is to put the names into the message box. ShowRememberedMessage does format its text with arguments, but that only helps if the string resource has a placeholder for them. The strings are translated resources outside this file, and I would have to change every language together with the code. The status line needs no new string, because device names, numbers and a little punctuation read the same in any language.

Another option is to show each name as soon as OnTimer first hears the device. That gives earlier feedback, but the line would change while detection is still running, when the detecting text is still correct. I prefer a single update in Decide, after StopDetection and the progress reset and before any box appears. At that point the set of heard devices is final, because StopDetection leaves the counters alone, as the comment at the top of the file promises.

The update applies when m_heardCount is greater than 0. With one heard device the line names that device, which tells the user what was chosen while the result is reported. With no heard device there is nothing to name, so the status text stays as it is today. An empty status line would look like a fault, and listing the silent devices would look exactly like listing heard ones.

Take a run with device 1 called "Line In" and device 2 called "USB Microphone", both heard. Under the present lines, the status line keeps the detecting text while the user is asked what to do. Under the new lines it reads "Line In / USB Microphone". If only device 2 is heard, it reads "USB Microphone". I use a slash between names rather than a comma, because sound card descriptions can contain commas themselves and the list would then be ambiguous.

Equal names need care, since two sound cards of the same model probably report the same description. "USB Audio / USB Audio" would not help anyone, so a shared name is followed by the device number, giving "USB Audio #1 / USB Audio #2". The comparison covers all listened devices and not just the heard ones. If only the second card is heard, the line still says "USB Audio #2", and the user can tell it from its silent twin.

GetDeviceName gives an empty text for a bad index, and a driver could conceivably supply an empty description. A heard device without a name is shown by its number alone, for example "#2". Skipping it would be worse: with two heard devices the line would name only one, which contradicts the warning next to it. Device 0 is the default entry and is never listened to, so numbering starts at 1 for the first real device.

Long names have to be limited because the status font is bold and 25 units high. I allow 40 bytes per name, including the three dots that mark a cut. A 45-character ASCII name is therefore shown as its first 37 characters followed by "...". The program's 8-bit text is UTF-8, so cutting at a fixed byte could split a character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character.

Shortening also affects the comparison of names. Two names that differ only near the end, after a long common prefix, look the same once they are cut. I compare the shortened forms for that reason, so such devices also receive their numbers. Comparing the full names would treat them as different and print two identical labels.

The number of names needs a limit as well. Two heard devices are the common reason for a failed run, but several more can be heard within the same timer tick, because a tick reads every device before the decision. I name the first three and add a count for the others, so five heard devices give three labels followed by "+2". The count is better than dots, because it tells the user how much more there is to silence.

The retry path needs no new logic. StartDetection already sets the status text unconditionally, which replaces the names with the detecting text before the next run begins. It is now doing a second job, so a comment there should say so; otherwise someone could move the text to OnInitDialog as a harmless tidy-up. The overview at the top of the file should mention the new step in Decide too.

The helpers that build the list can be free functions in the unnamed namespace. They need only the heard marks, the names and the device count, so they take these as parameters and the class declaration stays as it is. ReconfigureMicrophone and its callers keep the same interface, and the result code, GUID and level do not depend on the status text. The file now uses std::string directly, so it should include that header itself, along with the one for std::size_t.

Tests should read the status line while a result box is open: one heard device, two with different names, two with equal names, and more than three. A retry should bring back the detecting text, and a silent run should leave it in place. A long name with a multi-byte character across the cut would pin down the shortening. It still has to be checked on the real dialog that the control is wide enough for three long names and how it draws an ampersand in a name.

@@ -1,15 +1,18 @@
 /*
  * Finds the capture device that hears the user by running a recorder on each listed device at once
  * and polling their levels on a timer. DoModal asks first, OnInitDialog calls StartDetection, and
- * OnTimer gathers readings until time runs out or a second device is heard. Decide then reports
- * the result and either ends the dialog or calls StartDetection again. StartDetection resets the
+ * OnTimer gathers readings until time runs out or a second device is heard. Decide then names the
+ * heard devices in the status line, reports the result and either ends the dialog or calls
+ * StartDetection again, which puts the detecting text back. StartDetection resets the
  * counters, while StopDetection leaves them, so Decide can stop everything first and still read
  * them.
  */
 #include "wizard/dialogs/detect_mic_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/message_word.h"
 #include "core/module.h"
@@ -38,9 +41,62 @@
 // The questions: OK by default, never remembered.
 constexpr UINT kQuestionOptions = message_options::kNoCheckBox | message_options::kDefaultOk;
 
+// The status line names the heard devices once the decision is made. Its font is large, so both the
+// length of a name (in bytes, the dots included) and the number of names are limited.
+constexpr std::size_t kStatusNameBytes = 40;
+constexpr int kMaxStatusNames = 3;
+// Ends a name that was cut.
+constexpr char kNameDots[] = "...";
+// Not a comma: the descriptions of sound cards can contain commas themselves.
+constexpr char kNameSeparator[] = " / ";
+
 // A positive LOGFONT height is the cell height in logical units, not the character height.
 constexpr LONG kStatusFontHeight = 25;
 constexpr LONG kStatusFontWeight = 700;
+
+// The name cut to kStatusNameBytes. The text is UTF-8, so the cut moves back to the start of a
+// character rather than leaving a part of one.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kStatusNameBytes) return name;
+  std::size_t cut = kStatusNameBytes - (sizeof kNameDots - 1);
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + kNameDots;
+}
+
+// What the status line calls a device: its shortened name, followed by the device number when
+// another listened device would read the same, or the number alone when it has no name.
+std::string DeviceLabel(const std::string* names, int deviceCount, int device) {
+  const std::string shortened = ShortenName(names[device]);
+  const std::string number = "#" + std::to_string(device);
+  if (shortened.empty()) return number;
+  // The shortened names are compared, since two long names may differ only after the cut.
+  for (int other = 1; other < deviceCount; ++other)
+    if (other != device && ShortenName(names[other]) == shortened) return shortened + " " + number;
+  return shortened;
+}
+
+// The labels of the heard devices in device order. Those past kMaxStatusNames are only counted: five
+// heard devices give three labels and "+2".
+std::string HeardDeviceList(const int* heard, const std::string* names, int deviceCount) {
+  std::string list;
+  int listed = 0;
+  int unlisted = 0;
+  for (int device = 1; device < deviceCount; ++device) {
+    if (!heard[device]) continue;
+    if (listed == kMaxStatusNames) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) list += kNameSeparator;
+    list += DeviceLabel(names, deviceCount, device);
+    ++listed;
+  }
+  if (unlisted > 0) {
+    list += kNameSeparator;
+    list += "+" + std::to_string(unlisted);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -82,6 +138,7 @@
   // A retry comes through here too, so recorders and timer of an earlier run are gone before new
   // ones start.
   StopDetection();
+  // On a retry this also replaces the device names that Decide left in the status line.
   ::SetDlgItemTextA(m_hWnd, IDC_DETECT_STATUS, ClString(static_cast<UINT>(IDS_DETECTING_MICROPHONE)).GetText());
   m_running = 1;
   m_ticks = 0;
@@ -154,6 +211,12 @@
   // ticks and enter Decide again.
   StopDetection();
   SendDlgItemMessageA(m_hWnd, IDC_DETECT_PROGRESS, PBM_SETPOS, 0, 0);
+  // The names are set before any box opens, so that the user can see which devices were heard and
+  // silence the unwanted ones before a retry. With none heard the text stays as it is.
+  if (m_heardCount > 0) {
+    const std::string heardDevices = HeardDeviceList(m_heard, m_names, m_deviceCount);
+    ::SetDlgItemTextA(m_hWnd, IDC_DETECT_STATUS, heardDevices.c_str());
+  }
   if (m_heardCount == 1) {
     // The heard count of 1 guarantees a match, and slot 0 is never marked, so the index is that of
     // a real listened device.
